The random comparison of the list routines against the plain pairwise answer runs with whole items only. The routines can also compare one column of delimited records, with a separate setting for each list, and can set aside a header item, yet these tests exercise neither. A routine that reads the wrong column, or removes a header, would pass them.

Extend the comparison to columns of unquoted records and to headers in either list or both, with exact comparison and with case and spaces ignored. Also pin a small hand-worked result for each routine. Existing checks and their random lists stay as they are.

The helper that drives the random comparison calls runRoutine with the routine, the search text, a null yielder and the compare options. runRoutine also takes two MatchOn values, one for the target and one for the reference, and both default to whole items without a header. Since this helper never passes them, every random round tests only that default.

The pairwise answer has the same limit. matches hands t[i] and x to same as they stand, exceptFirst and all compare t[i] with t[j] directly, and filter applies its condition to t[i]. Nothing in those lines knows about a column or a header, so passing MatchOn to the routine alone would make the two sides disagree. Both sides have to learn the setting together.

The rules I need are in the declarations. MatchOn counts columns from 1, with 0 meaning the whole item. A separator other than comma or semicolon splits at every occurrence, while comma and semicolon fields may also be quoted. A header item is never compared, removed or moved. The routines apply the compare options to the selected column but remove and keep whole items.

I therefore add a keyOf function that returns either the item or the selected field, and I call it at each place where the pairwise code looks at an item. same, blank and contains then work unchanged on whatever keyOf returns. Trimming happens inside same and blank, so it applies to the field and not to the record, which is the order the declarations describe.

An alternative is to convert both lists to their fields first and run the old pairwise code on those. That loses the records: the answer has to list whole items, and two different records can have the same field. Extracting the field at the moment of comparison keeps the indexes and the removal working on the original items.

The header is simpler to handle outside the individual algorithms. byPairs takes the first target item aside when the target has a header, drops the first reference item when the reference has one, and passes the rest to the old dispatch, which I rename itemsByPairs. The header then goes back in front of the result. Doing this inside each algorithm would mean a different loop bound in several places, and one wrong bound would be easy to miss. The check for an empty list matters, because the random lists can have length zero.

Take the target "a|x", "b|x" with column 2 and the separator "|". Under the present lines exceptFirst compares "a|x" with "b|x", finds them different and keeps both. Under the new lines it compares "x" with "x" and keeps only "a|x". For a header, take the target "a", "a" with the first item as the header. The present code removes the second "a" as a repeat. The new code sets the first aside, finds no repeat in the single item left, and answers "a", "a".

The random generator also has to produce suitable items. When a list compares whole items, I still draw exactly one word per item, so the existing tests consume the generator in the same order and see the same lists. When a list compares a column, I join several drawn words with that list's separator. Target and reference are generated separately, because each may have its own separator and column.

I do not want to test what happens when a record lacks the selected column, because the declarations do not say what the routines do then. The generator therefore always creates enough fields, and at least two, so every record contains its separator. It sometimes adds one more field, which makes column 2 the last column in some records and an inner column in others. Fields can still be empty, so the blank-removal routine gets real work.

The comma case needs similar care. Comma fields may be quoted, and a plain split would be wrong for a quoted comma. The words I draw from contain no quotes and no separators, so splitting at every comma is correct for them. I state that condition beside keyOf, so that nobody adds quoted words without revising the function.

The rows should cover settings that can go wrong independently: a header in both lists, in the target alone and in the reference alone; the first column; the second column; different columns and separators on the two sides; a whole item against a column; and columns under headers. Each runs for every routine, once exactly and once with case and spaces ignored. For the routines that take only one list, the reference setting should make no difference, and these rows check that too. I include "|" among the searches because a field never contains the separator that split it off.

Random agreement alone has a weakness: if keyOf and the routine shared a misunderstanding, they would still agree. I therefore add one small example with results worked out by hand. The target has the header "id|name" and an item "5|name", and the reference has the header "name,id". Subtraction must keep "5|name", because the reference header does not count, and removing repeats must keep it too, because the target header does not count either. The same lists give a distinct expected result for each routine.

The hand-worked test compares both the pairwise answer and the routine's result with the expected list. A failure then shows which of the two is wrong.

The settings are file-level variables, as options already is, so they have to return to their defaults after use. A failed QCOMPARE returns from the function it stands in. In the random test that function is the helper, so the reset in the test itself still runs. In the hand-worked test I compute both results first, reset the settings and only then compare.

The cost should stay modest. keyOf returns a shared copy for whole items, so the existing tests with very long texts do not copy them. The column rows split strings for each compared pair, so I keep their lists below 40 items and run 60 rounds per row. MatchOn goes directly into a test data column, which Qt 6 accepts without a separate type declaration.

@@ -14,6 +14,19 @@
 using Indexes = QList<qsizetype>;
 
 CompareOptions options;
+// What of each list's items counts: whole items and no header, unless a test sets it.
+MatchOn targetMatch, referenceMatch;
+
+QString separatorOf(const MatchOn& on) {
+    return QString::fromUcs4(&on.separator, 1);
+}
+
+// What of an item is compared: all of it, or its column, split at every separator. That is right
+// for any separator as long as the records hold no quotes; they must have the column.
+QString keyOf(const QString& item, const MatchOn& on) {
+    if (on.wholeItem()) return item;
+    return item.split(separatorOf(on)).at(on.column - 1);
+}
 
 bool same(QString a, QString b) {
     if (options.ignoreSpaces) a = a.trimmed(), b = b.trimmed();
@@ -36,9 +49,11 @@
 // Target items with a match in the reference, once per matching reference item.
 Indexes matches(const Texts& t, const Texts& r) {
     Indexes found;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        found.append(
-            Indexes(std::count_if(r.cbegin(), r.cend(), [&](const QString& x) { return same(t[i], x); }), i));
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QString key = keyOf(t[i], targetMatch);
+        const auto matching = [&](const QString& x) { return same(key, keyOf(x, referenceMatch)); };
+        found.append(Indexes(std::count_if(r.cbegin(), r.cend(), matching), i));
+    }
     return found;
 }
 
@@ -60,7 +75,7 @@
 Texts exceptFirst(Texts t) {
     for (qsizetype i = t.size() - 1; i >= 0; --i)
         for (qsizetype j = t.size() - 1; j > i; --j)
-            if (same(t[i], t[j])) t.removeAt(j);
+            if (same(keyOf(t[i], targetMatch), keyOf(t[j], targetMatch))) t.removeAt(j);
     return t;
 }
 
@@ -68,18 +83,21 @@
     Indexes found;
     for (qsizetype i = t.size() - 1; i >= 0; --i)
         for (qsizetype j = t.size() - 1; j > i; --j)
-            if (same(t[i], t[j]) && (found.isEmpty() || found.last() != i)) found.append(i);
+            if (same(keyOf(t[i], targetMatch), keyOf(t[j], targetMatch)) &&
+                (found.isEmpty() || found.last() != i))
+                found.append(i);
     return removed(t, found);
 }
 
 Texts filter(const Texts& t, const std::function<bool(const QString&)>& remove) {
     Indexes found;
     for (qsizetype i = t.size() - 1; i >= 0; --i)
-        if (remove(t[i])) found.append(i);
+        if (remove(keyOf(t[i], targetMatch))) found.append(i);
     return removed(t, found);
 }
 
-Texts byPairs(const QString& routine, const Texts& t, const Texts& r, const QString& text) {
+// The answer for lists without their headers.
+Texts itemsByPairs(const QString& routine, const Texts& t, const Texts& r, const QString& text) {
     if (routine == kRoutines[0]) return subtract(t, r);
     if (routine == kRoutines[1]) return keep(t, r);
     if (routine == kRoutines[2]) return exceptFirst(t);
@@ -89,24 +107,41 @@
     return filter(t, [&](const QString& s) { return !contains(s, text); });
 }
 
+// A header is never compared: the target's stays in front, the reference's matches nothing.
+Texts byPairs(const QString& routine, Texts t, Texts r, const QString& text) {
+    Texts result;
+    if (targetMatch.header && !t.isEmpty()) result.append(t.takeFirst());
+    if (referenceMatch.header && !r.isEmpty()) r.removeFirst();
+    result += itemsByPairs(routine, t, r, text);
+    return result;
+}
+
 // Runs the routine on random lists drawn from `words` (and a typed text from `searches`) under the
-// current options, each time against the plain pairwise answer.
+// current options and matches, each time against the plain pairwise answer. Where a list is compared
+// by a column, its items are records with a word in each column.
 void agreesOnRandomLists(const QString& routine, const Texts& words, const Texts& searches, quint32 seed,
                          int maxLength, int rounds) {
     QRandomGenerator random(seed);
     auto pick = [&](const Texts& from) { return from[random.bounded(int(from.size()))]; };
-    auto randomList = [&] {
+    auto randomItem = [&](const MatchOn& on) {
+        if (on.wholeItem()) return pick(words);
+        // The compared column is there in every record, at times with another behind it.
+        Texts fields;
+        for (int k = std::max(on.column, 2) + random.bounded(2); k > 0; --k) fields.append(pick(words));
+        return fields.join(separatorOf(on));
+    };
+    auto randomList = [&](const MatchOn& on) {
         Texts list;
-        for (int k = random.bounded(maxLength); k > 0; --k) list.append(pick(words));
+        for (int k = random.bounded(maxLength); k > 0; --k) list.append(randomItem(on));
         return list;
     };
     for (int round = 0; round < rounds; ++round) {
         TestContext t;
-        const Texts target = randomList(), reference = randomList();
+        const Texts target = randomList(targetMatch), reference = randomList(referenceMatch);
         const QString text = pick(searches);
         TestContext::fill(t.list1, target);
         TestContext::fill(t.list2, reference);
-        runRoutine(t, routine, text, nullptr, options);
+        runRoutine(t, routine, text, nullptr, options, targetMatch, referenceMatch);
         QCOMPARE(t.list1.texts(), byPairs(routine, target, reference, text));
     }
 }
@@ -133,6 +168,12 @@
 
     void searchIgnoringCaseAgrees_data();
     void searchIgnoringCaseAgrees();
+
+    void agreesOnColumnsAndHeaders_data();
+    void agreesOnColumnsAndHeaders();
+
+    void columnsAndHeadersWorkedByHand_data();
+    void columnsAndHeadersWorkedByHand();
 };
 
 void ListAgainstPairsTest::agreesWithEveryPairCompared() {
@@ -263,5 +304,82 @@
     options = {};
 }
 
+void ListAgainstPairsTest::agreesOnColumnsAndHeaders_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<MatchOn>("target");
+    QTest::addColumn<MatchOn>("reference");
+    QTest::addColumn<bool>("ignoring");
+    const struct {
+        const char* name;
+        MatchOn target;
+        MatchOn reference;
+    } cases[] = {
+        {"headers", {0, U',', true}, {0, U',', true}},
+        {"header in the target", {0, U',', true}, {}},
+        {"header in the reference", {}, {0, U',', true}},
+        {"first column", {1, U'\t', false}, {1, U'\t', false}},
+        {"second column", {2, U'|', false}, {2, U'|', false}},
+        {"different columns and separators", {3, U'\t', false}, {1, U',', false}},
+        {"whole items against a column", {}, {2, U'|', false}},
+        {"columns under headers", {2, U',', true}, {1, U'\t', true}},
+    };
+    for (const QString& r : kRoutines)
+        for (const auto& c : cases)
+            for (bool ignoring : {false, true})
+                QTest::newRow(qPrintable(r + ", " + c.name + (ignoring ? ", case and spaces" : ", exact")))
+                    << r << c.target << c.reference << ignoring;
+}
+
+void ListAgainstPairsTest::agreesOnColumnsAndHeaders() {
+    QFETCH(QString, routine);
+    QFETCH(MatchOn, target);
+    QFETCH(MatchOn, reference);
+    QFETCH(bool, ignoring);
+    options = {ignoring, ignoring};
+    targetMatch = target;
+    referenceMatch = reference;
+    // No word holds a separator or a quote.
+    const Texts words{"", " ", "a", "A", "a ", " b", "b", "ab", "é", "É", "mail", " Mail"};
+    const Texts searches{"a", "A", " ", "é", "ab", "|"};
+    agreesOnRandomLists(routine, words, searches, 417, 40, 60);
+    options = {};
+    targetMatch = referenceMatch = {};
+}
+
+void ListAgainstPairsTest::columnsAndHeadersWorkedByHand_data() {
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<Texts>("expected");
+    // What each routine, in the order of kRoutines, leaves of the target below.
+    const QList<Texts> expected{
+        {"id|name", "2|b", "4|", "5|name"},
+        {"id|name", "1|a", "3|a"},
+        {"id|name", "1|a", "2|b", "4|", "5|name"},
+        {"id|name", "2|b", "3|a", "4|", "5|name"},
+        {"id|name", "1|a", "2|b", "3|a", "5|name"},
+        {"id|name", "2|b", "4|"},
+        {"id|name", "1|a", "3|a", "5|name"},
+    };
+    for (qsizetype k = 0; k < kRoutines.size(); ++k)
+        QTest::newRow(qPrintable(kRoutines[k])) << kRoutines[k] << expected[k];
+}
+
+void ListAgainstPairsTest::columnsAndHeadersWorkedByHand() {
+    QFETCH(QString, routine);
+    QFETCH(Texts, expected);
+    // "5|name" equals the compared column of both headers, which must not count.
+    const Texts target{"id|name", "1|a", "2|b", "3|a", "4|", "5|name"};
+    const Texts reference{"name,id", "a,7", "c,8"};
+    targetMatch = {2, U'|', true};
+    referenceMatch = {1, U',', true};
+    TestContext t;
+    TestContext::fill(t.list1, target);
+    TestContext::fill(t.list2, reference);
+    runRoutine(t, routine, "a", nullptr, options, targetMatch, referenceMatch);
+    const Texts plain = byPairs(routine, target, reference, "a");
+    targetMatch = referenceMatch = {};
+    QCOMPARE(plain, expected);
+    QCOMPARE(t.list1.texts(), expected);
+}
+
 QTEST_GUILESS_MAIN(ListAgainstPairsTest)
 #include "tst_listops_againstpairs.moc"
